A serial channel that fails to come up stays dead. When its port cannot be opened, or its transfer thread cannot start, nothing tries again until the channel's settings are applied again. A port that opens but then keeps failing under its transfer thread's waits and reads is likewise served forever without effect. On an unattended device this means a lost line after a brief fault. Such channels should come back by themselves once the cause is gone, with attempts spaced out, without the main loop waiting on a busy channel, and with a console line when a channel goes down and when it is back.

IEC_CommInit opens a channel's port exactly once, when bInit is set, and its own comment admits that the result is not checked and that a closed port fails each transfer. After that call nothing looks at the port again. The only way back is another initialisation with bInit set, which in practice means that somebody applies the settings again.

The thread side has the same shape. uart_isr_thread registers with the watchdog first, and when watchdog_add_item refuses, it stores 0 in running and returns. uart_isr_thread_create also puts running back to 0 when plat_thread_create fails. IEC_CommInit ignores the return value in both cases, so the channel is left without a thread.

The third case is a port that opened well and then breaks. The loop calls uart_select, and a negative answer only bumps the receive error count and may raise b_recv_reset. If uart_select answers 1 but uart_read returns 0, as a hung-up terminal can do, neither the n > 0 branch nor the n < 0 branch runs. The thread then carries on with a dead descriptor for good.

These are three faces of one need, so I want one supervision step per channel, run from IECCommTask. The main loop is the right owner because the driver's contract says that ports are opened in the main loop or at start-up, and IECCommTask already visits each channel that has a port. Letting the thread reopen its own port looks shorter, but it would break that contract and could not help a channel whose thread is gone.

The main loop needs to know which channels use their port and with which settings. IEC_CommInit therefore records the rate and parity in a small file-local record, CHNL_KEEP, just before it opens the port. It withdraws the record as soon as it starts on a channel, so a channel that turns into the console's or into IEC_PROTO_OTHER is not supervised afterwards. Reading tRunPara again at retry time would also work, but the kept copy holds exactly what was applied.

chnl_keep_step treats a channel as up when running is set and uart_fd gives a descriptor. The first pass that finds it down prints one line and starts a wait of 2 s. Every attempt that is made doubles the wait, up to 60 s, so a port that is missing for good costs one open a minute. An attempt opens the port if it is closed and then calls uart_isr_thread_create, which returns at once while the thread runs.

Take a channel whose uart_open returns a negative result at start-up. Under the present lines the thread gets -2 from uart_select in cycle after cycle, and this never ends, even if the device appears a moment later. Under the new lines the next IECCommTask pass sees uart_fd at -1 and marks the channel down. The first attempt comes once more than 2000000 us have passed, the next ones after 4, 8, 16, 32 and then 60 s, and the first one that finds the device brings the channel back.

For the port that breaks later, the thread has to give up the descriptor, because uart_open keeps the descriptor of an open port and only reconfigures it. I move the receive half of the loop into chnl_recv, which reports whether the port worked. With uart_select at 1 and uart_read at 0, today nothing happens at all; with the new lines the 200th such pass in a row closes the port, and supervision takes over. One quiet wait or one good read resets the count, so an interrupted wait does no harm. An answer of -2 is not counted, since there is nothing left to close.

Closing from the thread creates a possible race with opening from the main loop. The thread closes with the channel's lock held, so both opens now take that lock too. IEC_CommInit can wait for it, as it already does while it clears the channel's record. The periodic step must not, because a close or a slow write could hold up the whole main loop. It therefore uses try_to_lock, and when the lock is taken it leaves the wait unchanged and tries again in the next pass.

A reopened port may fail again soon, and a restarted thread may be refused by the watchdog again. If one good pass cleared the down state, the wait would start from 2 s each time. The channel therefore counts as back only when it is still up more than 5 s after the last attempt, and only then is the second console line printed.

Restarting a thread exposes a leak. l_id keeps the handle of a joinable thread that has already returned, and creating a new one overwrites it. uart_isr_thread_create now joins the old handle first. This cannot take long, because getting running from 0 to 1 means that the old thread has already done its final store. On a failed creation l_id is set to 0, so neither a later restart nor IEC_CommExit joins a handle that was never valid.

Shutdown needs care as well, because the threads close their ports when they leave and supervision would take that for a fault. IEC_CommExit withdraws every channel's record in its loop, and the step does nothing once quorlet_is_exit answers true. The main loop is probably the only caller of IEC_CommInit, IEC_CommExit and IECCommTask, so the record needs no atomics.

What engines and event readers get stays as it is. A frame for a closed port is still taken by iec_chnl_send, the receive statistics are counted in the same cases, and the channel state still comes from row.app or idle_state. I considered reporting a closed port as a channel fault, but that would change the recorded events of engines that decide their own health.

Tests should cover a port that is missing at IEC_CommInit and appears later, checking that nothing is opened before 2 s and that bytes reach the engine afterwards. Another should hang up a pseudo-terminal, put a new one in its place and expect traffic again. I would also check that no port is reopened by IECCommTask after IEC_CommExit, and that a channel set to IEC_PROTO_OTHER is left alone.

@@ -33,6 +33,7 @@
 #include "ustimer.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +270,118 @@
     rt_printf("\r\n");
 }
 
+// ---- channel supervision -----------------------------------------------------------
+//
+// A channel that uses its port is up while its thread runs and its port is open.
+// IECCommTask looks at each such channel and brings one that is down back: it
+// opens the port again and starts the thread again, with a growing pause between
+// the attempts. The thread helps by closing a port that only fails, since an open
+// port keeps its descriptor whatever has become of the device behind it.
+
+constexpr int PORT_CLOSED = -2;                   // uart_select, uart_read: the port is not open
+constexpr int PORT_FAIL_MAX = 200;                // failed waits or reads in a row: the thread closes the port
+constexpr uint32_t CHNL_RETRY_MIN_US = 2000000;   // pause before the first attempt; doubled by each one
+constexpr uint32_t CHNL_RETRY_MAX_US = 60000000;  // longest pause between two attempts
+constexpr uint32_t CHNL_HOLD_US = 5000000;        // up for longer than this after an attempt: the channel is back
+
+// What bringing a channel back needs (main loop only).
+struct CHNL_KEEP {
+    int keep;                // 1: the channel uses its port and is supervised
+    int baud, parity;        // line settings as last applied
+    int down;                // 1: found down, attempts under way
+    uint32_t us0_try;        // time it was found down, then of the last attempt
+    uint32_t wait_us;        // pause before the next attempt
+};
+CHNL_KEEP g_chnl_keep[IEC_UART_NUM];
+
+void chnl_keep_start(int chnl, int baud, int parity)
+{
+    g_chnl_keep[chnl] = {1, baud, parity, 0, 0, CHNL_RETRY_MIN_US};
+}
+
+void chnl_keep_stop(int chnl) { g_chnl_keep[chnl].keep = 0; }
+
+// Opens the channel's port with its kept settings. The caller holds the channel's
+// lock: the thread closes a failing port under it, never one being set up.
+int chnl_port_open(int chnl)
+{
+    const CHNL_KEEP& k = g_chnl_keep[chnl];
+    return uart_open(UART_CHANNEL[chnl], k.baud, k.parity);
+}
+
+bool chnl_up(int chnl)
+{
+    return g_iec_chnl[chnl].running.load(kAcq) && uart_fd(UART_CHANNEL[chnl]) >= 0;
+}
+
+// One attempt to bring the channel back. False when the thread holds the lock:
+// the main loop does not wait for it, the next pass asks again.
+bool chnl_restart(int chnl)
+{
+    {
+        std::unique_lock<std::mutex> lk(g_iec_chnl[chnl].lock, std::try_to_lock);
+        if (!lk.owns_lock()) return false;
+        if (uart_fd(UART_CHANNEL[chnl]) < 0) chnl_port_open(chnl);
+    }
+    uart_isr_thread_create(chnl);   // nothing to do while the thread runs
+    return true;
+}
+
+// Supervision step of one channel (main loop, every IECCommTask pass).
+void chnl_keep_step(int chnl)
+{
+    CHNL_KEEP& k = g_chnl_keep[chnl];
+    if (!k.keep || quorlet_is_exit()) return;
+    if (chnl_up(chnl)) {
+        // Back only once it has held: a port that opens and fails again at once
+        // keeps its grown pause.
+        if (k.down && ustimer_get_duration(k.us0_try) > CHNL_HOLD_US) {
+            k.down = 0;
+            rt_printf("\nch_%d (port %d) is back\n", chnl, UART_CHANNEL[chnl]);
+        }
+        return;
+    }
+    if (!k.down) {
+        k.down = 1;
+        k.wait_us = CHNL_RETRY_MIN_US;
+        k.us0_try = ustimer_get_origin();
+        rt_printf("\nch_%d (port %d) is down, will be retried\n", chnl, UART_CHANNEL[chnl]);
+        return;
+    }
+    if (ustimer_get_duration(k.us0_try) <= k.wait_us) return;
+    if (!chnl_restart(chnl)) return;
+    k.us0_try = ustimer_get_origin();
+    k.wait_us = std::min(k.wait_us * 2, CHNL_RETRY_MAX_US);
+}
+
+// The receive half of a thread cycle, after a wait on the port that answered r
+// (the channel's lock held by the caller): waiting bytes go to the engine. False
+// when the open port failed: the wait, or the read of bytes the wait announced.
+bool chnl_recv(int chnl, int port, int r)
+{
+    SERIAL_COMM& c = g_tRsComm[chnl];
+    if (r <= 0) {
+        if (r < 0) s_stat_rx_err(uint32_t(chnl), 1);
+        if (ustimer_get_duration(c.us0_recv) > c.us_recv_timeout.load(kRlx)) c.b_recv_reset.store(1, kRlx);
+        return r == 0 || r == PORT_CLOSED;
+    }
+    uint8_t buf[IEC_RECV_BLOCK];
+    const int n = uart_read(port, buf, IEC_RECV_BLOCK);
+    if (n <= 0) {
+        if (n < 0) s_stat_rx_err(uint32_t(chnl), 1);
+        return n == PORT_CLOSED;
+    }
+    void (*recv)(uint8_t, int) = g_IEC_Recv.load(kAcq);
+    const bool trace = raw_trace(chnl);
+    for (int i = 0; i < n; ++i) {
+        if (recv) recv(buf[i], chnl);
+        if (trace) rt_printf("%02x ", buf[i]);
+    }
+    s_stat_rx(uint32_t(chnl), uint32_t(n));
+    c.us0_recv = ustimer_get_origin();
+    return true;
+}
+
 bool quiet_gap_over(const SERIAL_COMM& c)
 {
     return ustimer_get_duration(c.us0_recv) > IEC_QUIET_US && ustimer_get_duration(c.us0_send) > IEC_QUIET_US;
@@ -347,7 +460,6 @@
 {
     const int chnl = *static_cast<int*>(arg);
     IEC_CHNL_RUN& run = g_iec_chnl[chnl];
-    SERIAL_COMM& c = g_tRsComm[chnl];
     const int port = UART_CHANNEL[chnl];
     char name[32];
     rt_printf("uart_isr_thread---%d\r\n", chnl);
@@ -358,7 +470,7 @@
         run.running.store(0, kRel);
         return reinterpret_cast<void*>(-1L);
     }
-    uint8_t buf[IEC_RECV_BLOCK];
+    int fails = 0;   // cycles in a row in which the open port failed
     // A cycle begins with the 5 ms step, except after a cycle whose wait on the
     // port (at most 10 ms) found nothing: that wait was the cycle's pause, and
     // the thread looks again at once instead of sleeping 5 ms before and after
@@ -387,25 +499,15 @@
         if (r == 0) pause = false;
         else if (r < 0) plat_sleep_us(IEC_CYCLE_US);   // outside the lock: a re-initialisation never waits for it
         std::lock_guard<std::mutex> lk(run.lock);
-        if (r <= 0) {
-            if (r < 0) s_stat_rx_err(uint32_t(chnl), 1);
-            if (ustimer_get_duration(c.us0_recv) > c.us_recv_timeout.load(kRlx)) c.b_recv_reset.store(1, kRlx);
-        } else {
-            const int n = uart_read(port, buf, IEC_RECV_BLOCK);
-            if (n > 0) {
-                void (*recv)(uint8_t, int) = g_IEC_Recv.load(kAcq);
-                const bool trace = raw_trace(chnl);
-                for (int i = 0; i < n; ++i) {
-                    if (recv) recv(buf[i], chnl);
-                    if (trace) rt_printf("%02x ", buf[i]);
-                }
-                s_stat_rx(uint32_t(chnl), uint32_t(n));
-                c.us0_recv = ustimer_get_origin();
-            } else if (n < 0) {
-                s_stat_rx_err(uint32_t(chnl), 1);
-            }
-        }
+        fails = chnl_recv(chnl, port, r) ? 0 : fails + 1;
         iec_chnl_send(chnl);
+        if (fails >= PORT_FAIL_MAX) {
+            // The device behind the descriptor is gone or broken: closed here, with
+            // the lock held, and opened anew by the main loop (chnl_keep_step).
+            uart_close(port);
+            fails = 0;
+            rt_printf("\nch_%d (port %d) keeps failing, closed\n", chnl, port);
+        }
     }
     run.running.store(0, kRel);
     return nullptr;
@@ -417,10 +519,17 @@
     IEC_CHNL_RUN& run = g_iec_chnl[chnl];
     int expected = 0;
     if (!run.running.compare_exchange_strong(expected, 1)) return 0;   // the channel's thread runs
+    // A thread that ended by itself (no watchdog item) is still to be joined; it
+    // cleared `running` as its last step, so this does not wait.
+    if (l_id[chnl]) {
+        pthread_join(l_id[chnl], nullptr);
+        l_id[chnl] = 0;
+    }
     l_ch[chnl] = chnl;
     const PLAT_THREAD_ATTR attr{nullptr, SCHED_OTHER, 0, -1, false};
     const int err = plat_thread_create(&l_id[chnl], &attr, uart_isr_thread, &l_ch[chnl]);
     if (err != 0) {
+        l_id[chnl] = 0;   // no thread: nothing to join later
         run.running.store(0);
         rt_printf("can not create thread uart_isr_thread: %d\r\n", err);
         return -1;
@@ -438,6 +547,7 @@
         const int port = UART_CHANNEL[ch];
         if (port < 0 || !u.bInit) continue;
         u.bInit = 0;
+        chnl_keep_stop(ch);   // supervised again below if the channel uses its port
         const uint16_t proto = u.wProtocol;
         const IEC_ENGINE_T& row = row_of(proto);
         {
@@ -457,7 +567,11 @@
             continue;
         }
         if (proto == IEC_PROTO_OTHER) continue;
-        uart_open(port, u.wBaud, u.wParity);   // the result is not checked: a closed port fails each transfer
+        chnl_keep_start(ch, u.wBaud, u.wParity);
+        {
+            std::lock_guard<std::mutex> lk(g_iec_chnl[ch].lock);
+            chnl_port_open(ch);   // the result is not checked: IECCommTask finds a closed port and retries
+        }
         uart_isr_thread_create(ch);
         if (row.bind) row.bind(ch, port);
     }
@@ -469,6 +583,7 @@
 {
     g_iec_stop.store(1, kRel);
     for (int ch = 0; ch < IEC_UART_NUM; ++ch) {
+        chnl_keep_stop(ch);   // the leaving thread closes the port: not a fault to mend
         if (g_iec_chnl[ch].running.load(kAcq) || l_id[ch]) {
             if (l_id[ch]) pthread_join(l_id[ch], nullptr);
             l_id[ch] = 0;
@@ -486,6 +601,7 @@
     g_bCommStatus.store(0, kRlx);
     for (int ch = 0; ch < IEC_UART_NUM; ++ch) {
         if (UART_CHANNEL[ch] < 0) continue;
+        chnl_keep_step(ch);
         const IEC_ENGINE_T& row = row_of(g_iec_chnl[ch].wProtocol.load(kAcq));
         u_RsIEC* inst = g_tRsComm[ch].ptBuf;
         int state = 1;
